The shot-view tests exercise only the easy situations. The recoil test fires only loaded guns into an empty projectile pool, so nothing here would notice a gun that kicks the view when no projectile leaves. The first-person muzzle is looked up at a single player position, and the level free aim is checked for two camera presets without setting a heading.

Extend the tests to cover shots refused for an empty clip or a full projectile range, a muzzle that follows the player, and level aim at several headings for every preset without a pitch offset. No present check may be lost.

These tests guard what the player sees when a gun fires, and each of the three rules is sampled at one comfortable point. The recoil test clears the projectile pool before each shot, arms a loaded gun, asserts that FireNewBullet succeeds and then expects m_recoilActive to be true. It proves that a successful shot recoils, but says nothing about a shot that does not happen.

The missing half matters because FireNewBullet has an explicit contract for failure. Weapon.h says it returns false for an empty limited clip or a full projectile range, and that the second case has no sound, flash or recoil. If someone moved the recoil call ahead of those checks, the view would jump while no bullet left, and the present assertions would still pass, because they look only at shots that succeed.

I want one test for each reason for refusal, since the two probably take different exits inside the function. The empty clip is the simpler one. With m_bulletsInClip at 0, the shot must return false and m_recoilActive must stay false. The same weapon with 10 bullets must then fire and recoil. That second half shows that the gun and the camera work, so the quiet camera really comes from the empty clip.

For the full range, I could write true into m_bulletPoolFullSlot directly, but that ties the test to the pool's bookkeeping. Firing until a shot is refused uses only the public behaviour. Bullet.h gives slots 0 to 64 to the player and computer-controlled actors, so exactly kFirstRangeEnd shots, which is 65, should leave. The clip is set to -1, meaning unlimited, so that the clip cannot be the reason for the refusal. The loop is also bounded by kPoolSize, so a broken pool fails the count instead of hanging the run.

The order of steps matters in that test. The 65 successful shots leave a recoil running, so the camera has to be put to rest before the refused shot; otherwise the check would see the recoil of an earlier shot. After the refusal I clear the pool and fire once more, expecting both a projectile and a recoil, for the same reason as in the empty-clip test.

I leave the shake out of the new expectations. The header's wording about a dropped shot names sound, flash and recoil, but not the camera shake, so asserting its absence would invent a rule. The existing test already covers when a successful shot shakes the view, and its three cases with look flags 0, 1 and 4 keep their expected values.

Three tests now need the same gun and the same resting camera, so both belong in the fixture. RecoilGun returns the first row of class 9 whose column 42 is not -1, exactly the search the present test does inline, and -1 when there is none. StillCamera applies the same three resets to the current camera and returns it. It returns null when there is no current camera, and the tests keep their own ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile.

The muzzle test has a similar blind spot. The player stands at (100, 200, 0) throughout, so a muzzle position remembered from an earlier call would satisfy it. I move the player to (-340, 75, 0) and then to (12, -8, 50), and ask the same weapon again. The weapon model has no animation players, and its pivots sit at the actor's origin, so the answer must equal the player's position each time. A stale answer would still read (100, 200, 0) and fail. The second point also has a height other than 0, which the present position never exercises.

The free aim check is named for any preset height but tries only presets 0 and 44. The property it states is wider: with m_cameraPitch at 0 and no pitch offset in the preset, the weapon's pitch must equal the level value in column 32 of its row. I therefore walk through all the presets and skip those whose column 2 is not 0, since such a preset tilts the camera by itself and its expected pitch is a separate question.

Skipping rows by condition carries a danger: a change in the table could silently remove the two presets that the test was written around. For that reason the assertion that presets 0 and 44 have a zero pitch offset stays, ahead of the walk. Preset 0 with height 150 and preset 44 with height 34 are thus always among those checked, and the tolerance of 1e-3 degrees is unchanged.

I also repeat the walk at camera headings of 0, 90 and -145 degrees. Turning a level camera about the vertical cannot tilt it, so the expected pitch is the same for all of them, whereas a mix-up of the axes would show at 90 degrees. I do not assert the weapon's yaw, because its relation to m_cameraYaw still has to be checked in the aiming code. The trace message carries both the heading and the preset, since a failure inside two nested loops is hard to place without them.

Nothing outside the tests changes, and every call goes to something the included headers already declare. The one assumption I would confirm on the first run is that UpdateCrossHairPlayer gives no individual preset special treatment. It probably does not, given that the aim is meant to look where the camera looks. The comment at the top of the file should also mention refused shots, because it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
 // What a player shot does to the view and where it finds the muzzle in first person: a gun's
-// camera shake waits while the view is turned by hand (the recoil does not), and the
+// camera shake waits while the view is turned by hand (the recoil does not), a shot that
+// sends off no projectile starts no recoil, and the
 // first-person weapon model gives the muzzle only for rows that have first-person animations;
 // the free aim looks where the camera looks.
 #include <gtest/gtest.h>
@@ -34,24 +35,35 @@
         w.m_bulletsInClip = 10;
     }
 
+    // The first fixed machine gun that has a recoil, or -1.
+    static int RecoilGun() {
+        for (int r = 0; r < kWeaponTypes; ++r)
+            if (WEAPON_TYPE[r][0] == 9 && WEAPON_TYPE[r][42] != -1) return r;
+        return -1;
+    }
+    // The current camera (null when there is none), put to rest: no shake, no recoil.
+    Camera* StillCamera() {
+        Camera* cam = controller->m_currentCamera;
+        if (cam == nullptr) return nullptr;
+        cam->ResetCameraShake();
+        cam->m_shakeActive = false;
+        cam->m_recoilActive = false;
+        return cam;
+    }
+
     CameraController* controller = nullptr;
     TestPlayer player;
 };
 
 TEST_F(ShotViewTest, AGunShakesTheViewOnlyWhenItIsNotTurnedByHandAndAlwaysRecoils) {
-    int gun = -1;  // a fixed machine gun that has a recoil
-    for (int r = 0; r < kWeaponTypes && gun < 0; ++r)
-        if (WEAPON_TYPE[r][0] == 9 && WEAPON_TYPE[r][42] != -1) gun = r;
+    const int gun = RecoilGun();
     ASSERT_GE(gun, 0);
     struct Case { unsigned char lookFlags; bool shakes; } const cases[] = {{0, true}, {1, false}, {4, false}};
     for (auto const& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.lookFlags));
         Bullet::ResetBulletPool();
-        Camera* cam = controller->m_currentCamera;
+        Camera* cam = StillCamera();
         ASSERT_NE(nullptr, cam);
-        cam->ResetCameraShake();
-        cam->m_shakeActive = false;
-        cam->m_recoilActive = false;
         game->m_lookFlags = c.lookFlags;
         Weapon w;
         Arm(w, gun);
@@ -60,6 +72,39 @@
         EXPECT_TRUE(cam->m_recoilActive);
     }
     game->m_lookFlags = 0;
+}
+
+TEST_F(ShotViewTest, AShotFromAnEmptyClipStartsNoRecoil) {
+    const int gun = RecoilGun();
+    ASSERT_GE(gun, 0);
+    Camera* cam = StillCamera();
+    ASSERT_NE(nullptr, cam);
+    Weapon w;
+    Arm(w, gun);
+    w.m_bulletsInClip = 0;
+    EXPECT_FALSE(w.FireNewBullet());
+    EXPECT_FALSE(cam->m_recoilActive);
+    w.m_bulletsInClip = 10;  // the same gun, loaded
+    EXPECT_TRUE(w.FireNewBullet());
+    EXPECT_TRUE(cam->m_recoilActive);
+}
+
+TEST_F(ShotViewTest, AShotDroppedByAFullProjectileRangeStartsNoRecoil) {
+    const int gun = RecoilGun();
+    ASSERT_GE(gun, 0);
+    Weapon w;
+    Arm(w, gun);
+    w.m_bulletsInClip = -1;  // unlimited: only the pool can refuse a shot
+    int shots = 0;
+    while (shots <= Bullet::kPoolSize && w.FireNewBullet()) ++shots;
+    EXPECT_EQ(Bullet::kFirstRangeEnd, shots);
+    Camera* cam = StillCamera();  // the shots that left did recoil
+    ASSERT_NE(nullptr, cam);
+    EXPECT_FALSE(w.FireNewBullet());
+    EXPECT_FALSE(cam->m_recoilActive);
+    Bullet::ResetBulletPool();
+    EXPECT_TRUE(w.FireNewBullet());
+    EXPECT_TRUE(cam->m_recoilActive);
 }
 
 TEST_F(ShotViewTest, InFirstPersonTheMuzzleIsOnTheWeaponModelOfRowsThatHaveOne) {
@@ -83,6 +128,12 @@
     C3DVector at(-1.0f, -1.0f, -1.0f);
     ASSERT_TRUE(w.ComputeMuzzlePos(at));
     EXPECT_EQ(C3DVector(100.0f, 200.0f, 0.0f), at);
+    // The muzzle goes where the actor goes.
+    for (C3DVector const& to : {C3DVector(-340.0f, 75.0f, 0.0f), C3DVector(12.0f, -8.0f, 50.0f)}) {
+        player.m_pos->Set(to.x, to.y, to.z);
+        ASSERT_TRUE(w.ComputeMuzzlePos(at));
+        EXPECT_EQ(to, at);
+    }
 
     // Without first-person animations the third-person model is asked, and there is none.
     Arm(w, without);
@@ -101,12 +152,18 @@
     player.m_weaponCount = 1;
     player.m_currentWeapon = 0;
     player.m_cameraPitch = 0.0f;
-    for (int preset : {0, 44}) {  // heights 150 and 34, no pitch offset
-        SCOPED_TRACE(preset);
-        ASSERT_EQ(0.0f, ManualCamera::CAMERA_PARAMS[preset][2]);
-        controller->m_preset = preset;
-        w.UpdateCrossHairPlayer();
-        EXPECT_NEAR(0.0f, Math::NormAngleCenter(w.m_pitch - static_cast<float>(WEAPON_TYPE[0][32]), 0.0f), 1e-3f);
+    for (int preset : {0, 44})  // heights 150 and 34: both must be among the presets below
+        ASSERT_EQ(0.0f, ManualCamera::CAMERA_PARAMS[preset][2]) << preset;
+    const float level = static_cast<float>(WEAPON_TYPE[0][32]);
+    for (float heading : {0.0f, 90.0f, -145.0f}) {
+        player.m_cameraYaw = heading;
+        for (int preset = 0; preset < ManualCamera::kPresets; ++preset) {
+            if (ManualCamera::CAMERA_PARAMS[preset][2] != 0.0f) continue;  // tilts the camera itself
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", preset " << preset);
+            controller->m_preset = preset;
+            w.UpdateCrossHairPlayer();
+            EXPECT_NEAR(0.0f, Math::NormAngleCenter(w.m_pitch - level, 0.0f), 1e-3f);
+        }
     }
     player.m_weapons = nullptr;
     player.m_weaponCount = 0;
